The re-open tests of the engine event callbacks do not cover several ways a re-open can go. Missing are a stop at the loss itself, a stop in a later interval after a failed attempt, a COMMRESTARTDURATION that runs out or is 0, and a server that refuses to resume. Please cover these, and also check that the backup callback sees a successful re-open and that replies to the closing events do not alter the result. The restore test should also check that stages other than the wait carry no time text. Both engines depend on this behaviour after a lost connection.

The contract of ReopenSess has more results than these tests reach. It gives 0 when the session is reopened, 69 when the server refuses to resume, 500 when the connection is not restored, and the callback's own code when the callback stops it. I want the fixture to drive the loop into those results through the real stage routines, because the event an engine receives and the code it gets back must agree.

The first obstacle is Recorder. Its replyFor returns EVR_STOP whenever the event equals stopAtEvent, so it can only stop at the first occurrence, and only with 101. The wait event is raised about once per second of the interval, so a stop that begins at a later wait is impossible to express.

Take stopAtEvent set to BACK_EVT_REOPEN_WAIT, which is 73. Under the present replyFor the first call with 73 already gets 101, and the loop ends there. With a new member stopAtCount set to 3, the first and second calls with 73 get the plain reply 140, and the third gets 101. With a default of 1 the first matching call still gets the stop, so a test that sets only stopAtEvent behaves as before.

The count needs no separate counter, because calls already holds the history. A small count member function searches it, and replyFor uses that. This relies on the callback storing its call before asking for the reply, so that the current call is included. Both callbacks do so, and I write that requirement down beside replyFor. The same function also replaces a hand-written counter in the restore test.

The second addition is stopReply, which defaults to EVR_STOP. The stage routines promise that at stages 1 and 2 any reply but 140 ends the re-open with exactly that reply. Testing with 101 alone cannot tell a code that is passed through from one that is hard-wired. If a restore callback answers event 20 with 777, ReopenSess must return 777, whereas today's Recorder could give 777 there only as its plain reply, not as the stop for one event.

loseSession has a similar limit: it always sets commRestartDuration to 1. A duration of 0 is a documented special case that gives 500 at once. I prefer a second parameter with default 1 to having the test overwrite opts_ afterwards, because the interval and the duration then stand together in one call. The calls that pass only an interval keep their meaning.

For the stop at the loss I check the reply, that the first event is REST_EVT_REOPEN_LOST, and that no wait and no reopened event follow. I do not fix whether a given-up event closes that sequence. The contract says that the reply ends the re-open, but not which event comes after a stop at stage 1, so a check on it would rest on a guess.

For the later interval the server has to be unreachable, so the test stops the stand-in after the session is lost. The interval is 2, and the existing restore test expects two waits for that interval. The third wait therefore belongs to the second interval, after one failed attempt. Stopping there shows that the loop goes on after a failed connection and still obeys the callback, and the given-up event must come last.

The time limit gets two tests. With an interval of 2 and no server, the loop must make more than two waits, return RC_SESSION_LOST and end with the given-up event. With an interval of 120 seconds and a duration of one minute, the limit must cut the wait short, so fewer than 120 wait events may arrive. I leave the exact number open, since the contract does not say whether the last second still raises an event. The fixture shortens the test second, so a minute passes quickly.

The duration of 0 is checked with the stand-in still running, which makes the test stricter: the node could be signed on again, yet the result must be 500 without any wait or reopened event. Whether the loop reports the loss in this case is not stated in the contract, so the test does not claim anything about it.

A refused resume needs a scripted server. The stand-in's signOnResults answers the n-th successful sign-on, and 19 is its code for a sign-on whose interrupted work is not resumed. The list 0, 19 lets the first sign-on pass and refuses the next one. Since this is set before the server starts and would affect every test of the fixture, I put it in a small derived fixture that first calls the base configure. The expected result is 50 plus 19, that is 69, with the unusable event raised once.

The replies to stages 3 to 5 are documented as ignored, and these same outcomes are the natural place to pin that down. The backup test answers BACK_EVT_REOPEN_DONE with a stop and still expects 0 and a working ping. The timeout test answers the given-up event with 777 and still expects 500. The refused test answers the unusable event with a stop and still expects 69. If a reply leaked through at any of these points, the returned code would show it.

In the restore test, the loop looks at the text of wait events only. The contract says that the other stages have an empty text, so I extend the loop to expect eight characters for a wait and none for any other event. restoreCb leaves the string empty for a null pointer as well as for an empty text, so this check holds for either form. I do not make the same claim for the backup side, where the two forms are recorded differently. The expectation of exactly two waits stays.

Apart from that, the new code needs the algorithm header for the search, and the description at the top of the file should name the outcomes now covered. What I still have to confirm by running is that connecting to the stopped stand-in fails quickly on the loopback address. That is probably so, since nothing listens on the port any more, and the timeout tests should then take little more than their shortened minute.

@@ -1,11 +1,12 @@
 // Engine event callbacks: the null-callback rule of every raise helper, the
 // records the backup helpers build, the restore helpers' arguments, the
 // re-open stage routines (alone and driven by the session layer's re-open
-// loop against the stand-in), the event-number sets and the media-wait
-// modes.
+// loop against the stand-in until it is reopened, refused, stopped or out of
+// time), the event-number sets and the media-wait modes.
 // test-label: server
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,8 +47,20 @@
 struct Recorder {
     std::vector<Call> calls;
     int reply = EVR_GO_ON;
-    int stopAtEvent = -1; // reply EVR_STOP to this event
-    int replyFor(int event) const { return event == stopAtEvent ? EVR_STOP : reply; }
+    int stopAtEvent = -1;     // reply stopReply to this event
+    size_t stopAtCount = 1;   // from its n-th call on
+    int stopReply = EVR_STOP;
+    // How many of the calls so far carried the event.
+    size_t count(int event) const
+    {
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [event](const Call& c) { return c.event == event; }));
+    }
+    // The callbacks store their call before they ask, so the count includes the current one.
+    int replyFor(int event) const
+    {
+        return event == stopAtEvent && count(event) >= stopAtCount ? stopReply : reply;
+    }
 };
 
 // The type behind record depends on the event, so the event is tested before each cast. An event
@@ -351,10 +364,10 @@
         StandInSessionFixture::TearDown();
     }
     // A signed-on session whose connection the stand-in then drops.
-    void loseSession(u16 intervalSeconds)
+    void loseSession(u16 intervalSeconds, u16 durationMinutes = 1)
     {
         openSession(false);
-        opts_->commRestartDuration = 1;
+        opts_->commRestartDuration = durationMinutes;
         opts_->commRestartInterval = intervalSeconds;
         std::snprintf(opts_->machineName, sizeof opts_->machineName, "NODE1"); // the node signed on again
         std::snprintf(opts_->curVerifier, sizeof opts_->curVerifier, "secret");
@@ -374,6 +387,17 @@
     u32 second_ = 0;
 };
 
+// The first sign-on succeeds; the one of the re-open is told that the interrupted work is not
+// resumed. The script is part of the stand-in's configuration, hence a fixture of its own.
+class ReopenRefusedTest : public ReopenEventsTest {
+protected:
+    void configure(standin::StandInConfig& config) override
+    {
+        ReopenEventsTest::configure(config);
+        config.signOnResults = {0, 19};
+    }
+};
+
 TEST_F(ReopenEventsTest, StopDuringTheWaitEndsTheReopenWithTheStop)
 {
     loseSession(3);
@@ -386,6 +410,37 @@
     EXPECT_EQ(ReopenSess(sess_, tlHandleReopenCallBack, &sink), EVR_STOP);
     EXPECT_EQ(events(r), (std::vector<int>{BACK_EVT_REOPEN_LOST, BACK_EVT_REOPEN_WAIT, BACK_EVT_REOPEN_GIVEN_UP}));
     EXPECT_EQ(r.calls[1].text.size(), 8u); // HH:MM:SS
+}
+
+TEST_F(ReopenEventsTest, StopAtTheLossEndsTheReopenBeforeAnyWait)
+{
+    loseSession(2);
+    Recorder r;
+    r.stopAtEvent = REST_EVT_REOPEN_LOST;
+    r.stopReply = 777; // any reply but 140 stops, and comes back unchanged
+    RestoreEventSink sink{restoreCb, &r, {}};
+    EXPECT_EQ(ReopenSess(sess_, rcHandleReopenCallBack, &sink), 777);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front().event, REST_EVT_REOPEN_LOST);
+    EXPECT_EQ(r.count(REST_EVT_REOPEN_WAIT), 0u);
+    EXPECT_EQ(r.count(REST_EVT_REOPEN_DONE), 0u);
+    EXPECT_EQ(sink.info.reopenText, nullptr);
+}
+
+TEST_F(ReopenEventsTest, StopInTheSecondIntervalFollowsAFailedAttempt)
+{
+    loseSession(2);
+    srv_->stop(); // nobody answers the attempts any more
+    Recorder r;
+    r.stopAtEvent = BACK_EVT_REOPEN_WAIT;
+    r.stopAtCount = 3; // an interval of 2 has two waits, so the third is in the next one
+    BackupEventSink sink{backupCb, &r};
+    EXPECT_EQ(ReopenSess(sess_, tlHandleReopenCallBack, &sink), EVR_STOP);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front().event, BACK_EVT_REOPEN_LOST);
+    EXPECT_EQ(r.calls.back().event, BACK_EVT_REOPEN_GIVEN_UP);
+    EXPECT_EQ(r.count(BACK_EVT_REOPEN_WAIT), 3u);
+    EXPECT_EQ(r.count(BACK_EVT_REOPEN_DONE), 0u);
 }
 
 TEST_F(ReopenEventsTest, RestoreCallbackSeesTheWaitAndTheReopen)
@@ -401,18 +456,82 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), REST_EVT_REOPEN_LOST);
     EXPECT_EQ(seen.back(), REST_EVT_REOPEN_DONE);
-    // About once a second of the interval, each with the time left.
-    size_t waits = 0;
+    // About once a second of the interval, each with the time left; the other stages have no text.
     for (const Call& c : r.calls)
-        if (c.event == REST_EVT_REOPEN_WAIT) {
-            ++waits;
-            EXPECT_EQ(c.text.size(), 8u);
-        }
-    EXPECT_EQ(waits, 2u);
+        EXPECT_EQ(c.text.size(), c.event == REST_EVT_REOPEN_WAIT ? 8u : 0u) << c.event;
+    EXPECT_EQ(r.count(REST_EVT_REOPEN_WAIT), 2u);
     EXPECT_EQ(sink.info.reopenText, nullptr);
     // The flag alone could be stale; an answered ping shows that the re-opened connection carries
     // verbs again.
     EXPECT_EQ(cuPing(sess_), 0);
 }
 
+TEST_F(ReopenEventsTest, BackupCallbackSeesTheReopenAndCannotUndoIt)
+{
+    loseSession(2);
+    Recorder r;
+    r.stopAtEvent = BACK_EVT_REOPEN_DONE; // too late to stop: the reply is ignored
+    BackupEventSink sink{backupCb, &r};
+    EXPECT_EQ(ReopenSess(sess_, tlHandleReopenCallBack, &sink), 0);
+    EXPECT_TRUE(sess_->sessIsSignedOn(sess_));
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front().event, BACK_EVT_REOPEN_LOST);
+    EXPECT_EQ(r.calls.back().event, BACK_EVT_REOPEN_DONE);
+    EXPECT_EQ(r.count(BACK_EVT_REOPEN_WAIT), 2u);
+    EXPECT_EQ(cuPing(sess_), 0);
+}
+
+TEST_F(ReopenEventsTest, DurationRunningOutGivesUp)
+{
+    loseSession(2);
+    srv_->stop();
+    Recorder r;
+    r.stopAtEvent = REST_EVT_REOPEN_GIVEN_UP;
+    r.stopReply = 777; // ignored at this stage, so the result stays 500
+    RestoreEventSink sink{restoreCb, &r, {}};
+    EXPECT_EQ(ReopenSess(sess_, rcHandleReopenCallBack, &sink), RC_SESSION_LOST);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().event, REST_EVT_REOPEN_GIVEN_UP);
+    EXPECT_GT(r.count(REST_EVT_REOPEN_WAIT), 2u); // more than one interval was tried
+    EXPECT_EQ(r.count(REST_EVT_REOPEN_DONE), 0u);
+    EXPECT_EQ(sink.info.reopenText, nullptr);
+}
+
+TEST_F(ReopenEventsTest, LongIntervalDoesNotOutlastTheDuration)
+{
+    loseSession(120); // two minutes, with a duration of one
+    srv_->stop();
+    Recorder r;
+    BackupEventSink sink{backupCb, &r};
+    EXPECT_EQ(ReopenSess(sess_, tlHandleReopenCallBack, &sink), RC_SESSION_LOST);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().event, BACK_EVT_REOPEN_GIVEN_UP);
+    EXPECT_GE(r.count(BACK_EVT_REOPEN_WAIT), 1u);
+    EXPECT_LT(r.count(BACK_EVT_REOPEN_WAIT), 120u);
+}
+
+TEST_F(ReopenEventsTest, ZeroDurationDoesNotWaitOrReopen)
+{
+    // The stand-in still runs, so only the duration keeps the session from being reopened.
+    loseSession(1, 0);
+    Recorder r;
+    BackupEventSink sink{backupCb, &r};
+    EXPECT_EQ(ReopenSess(sess_, tlHandleReopenCallBack, &sink), RC_SESSION_LOST);
+    EXPECT_EQ(r.count(BACK_EVT_REOPEN_WAIT), 0u);
+    EXPECT_EQ(r.count(BACK_EVT_REOPEN_DONE), 0u);
+}
+
+TEST_F(ReopenRefusedTest, RefusedResumeIsReportedAsUnusable)
+{
+    loseSession(1);
+    Recorder r;
+    r.stopAtEvent = REST_EVT_REOPEN_UNUSABLE; // this reply is ignored as well
+    RestoreEventSink sink{restoreCb, &r, {}};
+    EXPECT_EQ(ReopenSess(sess_, rcHandleReopenCallBack, &sink), 50 + 19);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front().event, REST_EVT_REOPEN_LOST);
+    EXPECT_EQ(r.count(REST_EVT_REOPEN_UNUSABLE), 1u);
+    EXPECT_EQ(sink.info.reopenText, nullptr);
+}
+
 } // namespace
